When the status bar has several text panels that are kept whole, the room left for them is split into equal parts, whatever their texts need. A short text then holds a claim on pixels it does not use, while a long text beside it is cut, even where both would fit. Let the panels that need less leave their unused share to those that need more, so that a kept-whole text is cut only when the room is really too small. Follow font changes too. A bar with a single kept-whole panel must behave as it does today.

The limit for the panels kept whole comes from `limitWholePanels`. It walks the bar's direct children, skips the message's own panel and the hidden widgets, and adds up in `taken` what the others cannot give. It then divides what remains by the number of whole panels and passes the same quotient to `setWholeLimit` on each of them. The texts play no part in that division.

This is right for one whole panel, because the quotient is then the entire room. With two or more it is too strict. `setWholeLimit` is an upper bound, so a panel whose text is shorter than the quotient does not grow to fill it. The pixels it leaves are not offered to the other whole panels, whose bound stays at the equal share.

Take a bar whose contents are 640 pixels wide, with two whole panels, one ordinary text panel with a minimum width of 100, and a zoom bar whose size hint is 108 wide. Four items at `kItemRoom` make 32, so `taken` is 240 and 400 pixels are left. Suppose the whole panels need 80 and 300 pixels. Today both get a limit of 200, and the longer text is cut although 80 and 300 together need only 380.

What I want is the largest common limit at which the whole panels still fit together. I sort the needed widths and go from the narrowest to the widest. At each step the share is the remaining room divided by the panels still to be served. If the panel fits in that share, its width is taken off the room and the next one is considered. If it does not, the share is the limit, since every later panel is at least as wide.

For the example, the first share is 400 / 2 = 200, the panel of 80 fits, and 320 pixels remain for the second. Its share is 320, which covers 300, so the limit is 320 and both texts are whole. If the bar is 540 wide, 300 pixels remain after `taken`. Today each panel gets 150. With the new calculation the short one takes 80 and the limit becomes 220, so the long text is still cut, but it has 70 pixels more and the two panels together fill exactly 300.

One common limit is enough; I do not need a separate number for each panel. A limit above a panel's own width does nothing to it, so giving 220 to the panel that needs 80 is harmless. The new limit is also never below the old equal share: a panel is taken out of the calculation only when it needs no more than its share, so the share of the remaining panels can only stay or grow. With a single whole panel the first share is the room divided by one, which is today's value.

The delicate part is finding out how wide a panel wants to be. Asking it for `sizeHint` looks natural, but the hint of a whole panel probably already respects the limit set last time. The result would then feed on itself: a panel once cut to 200 would report 200 and never get more. Lifting the limit first, reading the hint and setting the limit again is no better, because each change probably requests a new layout, and `limitWholePanels` runs on exactly that request.

So I measure the text itself, with the panel's own `fontMetrics` and `text`, and add `kTextOffset` on both sides. The text begins `kTextOffset` pixels from the panel's corner, so the left side is necessary. The right side is a small reserve, in case the panel's hint includes such a margin, which still has to be checked. The panel's `minimumWidth` is a lower bound for the result, since a panel with an explicit minimum takes that much even with a short text. None of these inputs depends on the limit by design, so repeated layout requests should settle on the same number.

Because the limit now depends on the texts and their font, it has to be recalculated when either changes. A changed text in a whole panel probably leads to a `LayoutRequest`, as the panel's width has to follow its text already, and `event` handles that request. For a font or style change I call `limitWholePanels` directly in `changeEvent`, after `keepMessageLine`. That way the widths do not rest on a layout request that may or may not follow.

I keep the accounting for the other items as it is. An ordinary text panel counts with its `minimumWidth`, and any other widget with the larger of its size hint and its minimum. Moving that rule into a small helper leaves the loop with one decision, whole or not. `kItemRoom` stays at 8, because the frame and spacing allowance is a separate question and changing it would move the limit even for a bar with one whole panel.

The selection of the widgets that stand on the panels' line is written twice today, once for the limit and once in `paintEvent` for the frames. I put it in one helper used by both, so that the items whose frames are drawn and the items whose room is counted come from the same place. `paintEvent` keeps its own `isVisible` test, which is stricter than not being hidden: a child of a bar that is itself not on screen is not visible. The frames drawn are therefore the same as now. The helpers can be free functions in this source file, since they need only public functions of the widgets, and the class declaration stays untouched.

There are a few edge cases. If the fixed items take more than the bar has, the room is clamped to 0 before the calculation, and the limit is 0 as today. Without whole panels the function returns early, so the division never sees an empty list. Equal needs that do not fit end at the equal split, which remains the fair answer there. Integer division can leave a few pixels unused, fewer than the number of panels being cut, and I accept that.

A test should build a bar with two panels on which `setKeepWhole(true)` is called, one with a short text and one with a long text, and a width that holds both but whose half is less than the long text. After layout, both panels should be at least as wide as their texts. At a smaller width the short panel should still be whole and the long one wider than half the room. A third case with one whole panel should confirm that its width does not change. Whether the main window keeps more than one panel whole at present still has to be checked, but the bar accepts any number of them.

@@ -7,7 +7,54 @@
 #include <QPaintEvent>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// The widgets on the panels' line: all of the bar's own but the message's line and the hidden.
+QList<QWidget*> panelsLineItems(const QWidget* bar, const QWidget* message) {
+    QList<QWidget*> items;
+    for (QWidget* w : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (w != message && !w->isHidden())
+            items << w;
+    }
+    return items;
+}
+
+// The width an item that is not kept whole does not give up: a text panel cuts its text down
+// to its least width, any other widget stays at its full size.
+int leastItemWidth(const QWidget* item) {
+    if (qobject_cast<const StatusTextPanel*>(item))
+        return item->minimumWidth();
+    return std::max(item->sizeHint().width(), item->minimumWidth());
+}
+
+// The width a panel kept whole needs for all its text. Measured from the text, not taken from
+// the size hint, which the panel's present limit may have cut.
+int wholePanelWidth(const StatusTextPanel* panel) {
+    const int text = panel->fontMetrics().horizontalAdvance(panel->text());
+    return std::max(panel->minimumWidth(), text + 2 * StatusTextPanel::kTextOffset);
+}
+
+// The widest limit with which panels of these widths fit in the room together: a panel
+// narrower than its share leaves the rest of it to the wider ones.
+int wholePanelsLimit(QList<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int limit = room;
+    int left = int(widths.size());
+    for (int width : std::as_const(widths)) {
+        limit = room / left;
+        if (width > limit)
+            break;
+        room -= width;
+        --left;
+    }
+    return limit;
+}
+
+}  // namespace
 
 ConsoleStatusBar::ConsoleStatusBar(QWidget* parent) : QStatusBar(parent) {
     // The message's line: the bar's top margin while a message shows, outside the bar's own
@@ -28,9 +75,12 @@
 
 void ConsoleStatusBar::changeEvent(QEvent* event) {
     QStatusBar::changeEvent(event);
-    // A skin or font of another height: the line follows, once, not with each message.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // A skin or font of another height: the line follows, once, not with each message. The
+    // texts' widths are others too, and with them the room of the panels kept whole.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         keepMessageLine();
+        limitWholePanels();
+    }
 }
 
 void ConsoleStatusBar::addPanel(QWidget* widget, int stretch) {
@@ -58,6 +108,7 @@
 }
 
 bool ConsoleStatusBar::event(QEvent* event) {
+    // A widget came or went, or a panel needs another width: the room is shared out anew.
     if (event->type() == QEvent::LayoutRequest)
         limitWholePanels();
     return QStatusBar::event(event);
@@ -68,24 +119,23 @@
     constexpr int kItemRoom = 8;
     int taken = 0;
     QList<StatusTextPanel*> whole;
-    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (w == message_ || w->isHidden())
-            continue;
+    QList<int> widths;
+    for (QWidget* w : panelsLineItems(this, message_)) {
         taken += kItemRoom;
-        if (auto* panel = qobject_cast<StatusTextPanel*>(w)) {
-            if (panel->keepsWhole())
-                whole << panel;
-            else
-                taken += panel->minimumWidth();
-            continue;
+        auto* panel = qobject_cast<StatusTextPanel*>(w);
+        if (panel && panel->keepsWhole()) {
+            whole << panel;
+            widths << wholePanelWidth(panel);
+        } else {
+            taken += leastItemWidth(w);
         }
-        taken += std::max(w->sizeHint().width(), w->minimumWidth());
     }
     if (whole.isEmpty())
         return;
-    const int room = std::max(0, contentsRect().width() - taken) / int(whole.size());
+    const int room = std::max(0, contentsRect().width() - taken);
+    const int limit = wholePanelsLimit(widths, room);
     for (StatusTextPanel* panel : std::as_const(whole))
-        panel->setWholeLimit(room);
+        panel->setWholeLimit(limit);
 }
 
 int ConsoleStatusBar::messageWidth() const {
@@ -111,9 +161,9 @@
     QStyleOption opt;
     opt.initFrom(this);
     style()->drawPrimitive(QStyle::PE_PanelStatusBar, &opt, &p, this);
-    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* w : panelsLineItems(this, message_)) {
         const QRect frame = w->geometry().adjusted(-2, -1, 2, 1);
-        if (w == message_ || !w->isVisible() || !event->rect().intersects(frame))
+        if (!w->isVisible() || !event->rect().intersects(frame))
             continue;
         QStyleOption item(0);
         item.rect = frame;
